The serial link says almost nothing about what goes wrong on it. A connect setting that is not a number or that the port refuses passes silently, a failed open gives no reason, and a command the port does not take in full leaves no trace. Someone looking into a silent switcher cannot tell a bad baud rate from an unplugged cable.

Make the serial link log these cases, along with port errors on an open link, reported reply time-outs, frames broken off during framing, and the opening and closing of the port. Link behaviour and signals must stay as they are.

The serial service discards most of what the port tells it. The write hook ignores the return value of `QSerialPort::write`, the five setters in the connect slot return a bool that nobody reads, and the error slot stores a number without the text that goes with it. When a switcher stays silent, the operator sees a time-out at best, and the cause has already been thrown away.

The connect settings are the clearest case. Each text goes through `toInt(&ok)`, and the setter is called if `ok` is true. With data bits `"8N"`, `ok` is false, the setter is skipped and the connect carries on with whatever the port already has. With baud rate `"-1"`, `ok` is true and `setBaudRate(-1)` runs; the port probably returns false, but that result is lost too. Both connects look just like a good one.

I keep that leniency, because callers may rely on a connect that succeeds despite an odd text. What changes is that a setting which is not applied gets a warning. `"8N"` on `ttyUSB0` gives `"ttyUSB0" data bits skipped, not a decimal number: "8N"`, and a refused number gives `refused:` with the text and the port's `errorString()`. A valid `"8"` gives no warning at all.

Writing `applied = ok && serialPort_->setDataBits(...)` keeps the present order and condition: the setter still runs exactly when the text is a number. One small helper, `reportSetting`, then makes the distinction between a skipped and a refused setting for all five, which is better than ten separate log statements in the connect slot.

After the settings, one information line states what the port really holds: name, baud rate, data bits, parity, stop bits and flow control. I read these back from the port instead of repeating the texts passed in, because the difference between the two is the interesting part. The enumerations are logged as their integer values, which is also the form in which the caller passes them.

A failed open currently deletes the port and emits the status signal with `false` and 3. That code is the same whether the device is missing, busy or not permitted. The port's `errorString()` holds the reason, but it disappears with the port, so the warning has to come before `deleteLink()`. The signal and its arguments stay as they are.

The write hook has two silent outcomes. If the port is missing or not open, the command is simply not written; if `write` takes fewer bytes than offered or returns -1, nobody notices. The hook returns nothing, so the send cycle cannot know either. For an 8-byte frame where `write` returns -1, the present lines do nothing further, while the new ones log that the port took -1 of 8 bytes, with the frame's first bytes and the error text. I do not add a retry, since that would change what goes out on the line.

One constraint matters here. `TransportQueues::writeTaken` runs the write under the send lock, so the hook must not call a queue function that takes that lock. The warnings there use just the frame and the port, and a comment records the reason. A message handler installed by the program must not queue a switcher command directly from a log line either; that is unlikely, but it still has to be checked.

A frame can be up to 2048 bytes long, so I do not want whole frames in the log. `frameText` gives the length and the first 16 bytes in hex, which should be enough to recognise a command. The time-out hook uses the same text before it emits its signal. According to the hook's description, it runs for commands that asked for a report, so a command whose sender does not care about a missing reply adds no log line.

The error slot needs some restraint. While a connect is in progress, `connectedFlag_` is still false and the connect slot already reports failures with more context, so logging there as well would describe the same failure twice. The slot therefore logs on an open link, skips `NoError`, and skips an error equal to the one stored before it. A port that keeps repeating the same error then gives one line instead of a stream of them. `lastError_` is still updated on every call, now through `exchange`, so `lastErrorCode()` returns what it does today. It still has to be checked that a new connect puts `lastError_` back to its starting value, so that the first error on a new link is not taken for a repeat.

For the disconnect, I put the line inside the branch guarded by `connectedFlag_.exchange(false)`. The slot can run twice, once on request and once when the thread finishes, and that branch is taken on the first call, so the closing is logged once. The line holds the last error code, where 255 means none was recorded, the number of commands still on the send list, and the queue totals of received and dropped frames. The send count must be read before `queues_.close()`, which drops those commands. The totals count from the creation of the queue record and not from this connect, so the text says "in all".

The framer counts the frames it breaks off, and its own description says that nothing reports them. I compare `framesDropped()` before and after each `feed` and log the difference. I make this a debug line, because a noisy line or a wrong baud rate can produce one with many chunks. Bytes between frames are skipped without being counted, so the absence of this line does not prove that the stream is clean. The comparison uses `>` instead of subtracting first, in case a slot reached from a received frame resets the framer meanwhile. The line does not touch `serialPort_` for a similar reason, as such a slot might have deleted the port.

All of this goes through a Qt logging category, `link.serial`, instead of plain `qWarning`. It can then be filtered on its own, and its default threshold of `QtInfoMsg` keeps the debug line off until a logging rule enables it. The category and the two helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Qt's logging may be called from any thread, which matters because the service runs in its own.

A test can pin down most of this without hardware. Connecting to a port name that does not exist should give one open warning and the status signal `false`, 3. On a pseudo-terminal, data bits `"8N"` should give the skipped warning and still end in a successful connect, and a second disconnect should log nothing further. Calling the error slot with `ResourceError` twice on an open link should give one warning, with `lastErrorCode()` returning that error's value after both calls.

@@ -7,18 +7,57 @@
  */
 #include "link/transport/ServiceSerialPort.h"
 
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Information and warnings are on by default; the debug line, which can come with every chunk,
+// is switched on with the logging rule "link.serial.debug=true".
+Q_LOGGING_CATEGORY(lcSerialLink, "link.serial", QtInfoMsg)
+
+// Length and first bytes of a frame, enough to recognise the command in the log.
+QString frameText(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes, starting %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
+
+// Names a setting that the connect did not apply, and why.
+void reportSetting(const QSerialPort &port, const char *setting, const QString &text, bool isNumber,
+                   bool applied)
+{
+    if (applied)
+        return;
+    if (!isNumber)
+        qCWarning(lcSerialLink) << port.portName() << setting << "skipped, not a decimal number:" << text;
+    else
+        qCWarning(lcSerialLink) << port.portName() << setting << "refused:" << text << port.errorString();
+}
+
+} // namespace
 
 ServiceSerialPort::ServiceSerialPort(TransportQueues &q, QObject *parent)
     : QObject(parent), queues_(q), cycle_(q)
 {
     cycle_.hooks.write = [this](const QByteArray &bytes) {
-        if (serialPort_ && serialPort_->isOpen())
-            serialPort_->write(bytes);
+        // Runs under the send lock, so the log lines must not ask the queues for anything.
+        if (!serialPort_ || !serialPort_->isOpen()) {
+            qCWarning(lcSerialLink) << "command not written, the port is not open:" << frameText(bytes);
+            return;
+        }
+        const qint64 taken = serialPort_->write(bytes);
+        if (taken != bytes.size())
+            qCWarning(lcSerialLink) << serialPort_->portName() << "took" << taken << "of" << bytes.size()
+                                    << "bytes:" << frameText(bytes) << serialPort_->errorString();
     };
     cycle_.hooks.sent = [this](const QByteArray &bytes) { emit SGL_UpdateSendData_SerialPort(bytes); };
     cycle_.hooks.received = [this] { emit SGL_UpdateRecvData_SerialPort(); };
-    cycle_.hooks.timedOut = [this](const QByteArray &bytes) { emit SGL_WaitReplyTimeout_SerialPort(bytes); };
+    cycle_.hooks.timedOut = [this](const QByteArray &bytes) {
+        qCWarning(lcSerialLink) << "no reply to command:" << frameText(bytes);
+        emit SGL_WaitReplyTimeout_SerialPort(bytes);
+    };
     cycle_.hooks.tryCheckSend = [this] { emit SGL_TryCheckSend(); };
 }
 
@@ -43,7 +82,13 @@
 
 void ServiceSerialPort::SLT_SerialPortError(QSerialPort::SerialPortError error)
 {
-    lastError_.store(int(error));
+    const int previous = lastError_.exchange(int(error));
+    // The connect reports its own failures with more context, and an error that repeats itself is
+    // logged once.
+    if (!connectedFlag_.load() || !serialPort_ || error == QSerialPort::NoError || previous == int(error))
+        return;
+    qCWarning(lcSerialLink) << serialPort_->portName() << "error" << int(error)
+                            << serialPort_->errorString();
 }
 
 void ServiceSerialPort::deleteLink()
@@ -81,29 +126,37 @@
     serialPort_->setPortName(name);
     connectResult_ = serialPort_->open(QIODevice::ReadWrite) ? 1 : 0;
     if (!connectResult_) {
+        // Before deleteLink: the reason is lost with the port.
+        qCWarning(lcSerialLink) << "cannot open" << name << serialPort_->errorString();
         deleteLink();
         queues_.close(); // nothing queued before a failed connect is sent later
         emit SGL_ConnectStatus_SerialPort(false, 3);
         return;
     }
     // Text that is no decimal number leaves its setting untouched: "8" selects eight data bits,
-    // "8N" is skipped.
+    // "8N" is skipped. A setting that is skipped or refused is logged; the connect goes on.
     bool ok = false;
     const int baud = baudRate.toInt(&ok);
-    if (ok)
-        serialPort_->setBaudRate(baud);
+    bool applied = ok && serialPort_->setBaudRate(baud);
+    reportSetting(*serialPort_, "baud rate", baudRate, ok, applied);
     const int bits = dataBits.toInt(&ok);
-    if (ok)
-        serialPort_->setDataBits(QSerialPort::DataBits(bits));
+    applied = ok && serialPort_->setDataBits(QSerialPort::DataBits(bits));
+    reportSetting(*serialPort_, "data bits", dataBits, ok, applied);
     const int par = parity.toInt(&ok);
-    if (ok)
-        serialPort_->setParity(QSerialPort::Parity(par));
+    applied = ok && serialPort_->setParity(QSerialPort::Parity(par));
+    reportSetting(*serialPort_, "parity", parity, ok, applied);
     const int stop = stopBits.toInt(&ok);
-    if (ok)
-        serialPort_->setStopBits(QSerialPort::StopBits(stop));
+    applied = ok && serialPort_->setStopBits(QSerialPort::StopBits(stop));
+    reportSetting(*serialPort_, "stop bits", stopBits, ok, applied);
     const int flow = flowControl.toInt(&ok);
-    if (ok)
-        serialPort_->setFlowControl(QSerialPort::FlowControl(flow));
+    applied = ok && serialPort_->setFlowControl(QSerialPort::FlowControl(flow));
+    reportSetting(*serialPort_, "flow control", flowControl, ok, applied);
+    // What the port really holds, not what was asked for.
+    qCInfo(lcSerialLink) << "opened" << serialPort_->portName() << "baud rate" << serialPort_->baudRate()
+                         << "data bits" << int(serialPort_->dataBits())
+                         << "parity" << int(serialPort_->parity())
+                         << "stop bits" << int(serialPort_->stopBits())
+                         << "flow control" << int(serialPort_->flowControl());
 
     // Must come before the two connects: deleteLink removed the old timers, and their connections
     // with them.
@@ -123,6 +176,12 @@
 {
     // The exchange lets only the first call clear and close the port; clear needs it still open.
     if (connectedFlag_.exchange(false) && serialPort_) {
+        // Before the queues are closed, which drops the commands counted here. Error 255 means that
+        // none was recorded.
+        qCInfo(lcSerialLink) << "closing" << serialPort_->portName() << "last error" << lastError_.load()
+                             << "commands left unsent" << queues_.sendCount()
+                             << "frames received in all" << queues_.receivedTotal()
+                             << "frames dropped in all" << queues_.droppedTotal();
         serialPort_->clear();
         serialPort_->close();
     }
@@ -146,6 +205,11 @@
     // Held for the whole chunk: if its first frame answers the command in flight, the next command
     // is not taken until the remaining frames are handled.
     SendCycle::Busy busy(cycle_);
+    const quint64 droppedBefore = framer_.framesDropped();
     framer_.feed(reinterpret_cast<const quint8 *>(chunk.constData()), quint32(chunk.size()),
                 [this](const quint8 *frame, quint32 n) { cycle_.handleFrame(frame, n); });
-}
+    const quint64 droppedAfter = framer_.framesDropped();
+    if (droppedAfter > droppedBefore)
+        qCDebug(lcSerialLink) << "frames broken off:" << droppedAfter - droppedBefore << "in a chunk of"
+                              << chunk.size() << "bytes";
+}
